The helper process exchanges its frames with the parent process over its standard input and output, and the plug-in library inside it sees those same two handles. A plug-in that prints a line puts stray bytes between the frames, and one that reads standard input waits on the pipe or swallows part of a request. A harmless debug print can therefore make a working plug-in look broken. Plug-in output on standard output should be discarded, and plug-in reads of standard input should find end of file, while requests and answers travel as before. Standard error stays as it is.

At present WinMain takes `in` and `out` straight from GetStdHandle, and the loop and the `send` lambda pass those values to ReadAll and WriteAll. The pipe therefore stays on the process's standard handles for as long as the helper lives. The library is loaded into the same process, so its calls to GetStdHandle, printf or getchar reach the same pipe. Nothing in these lines separates the protocol from ordinary console-style input and output.

The framing has no way to recover from that. Each message is a 4-byte little-endian length followed by the payload, and the reader trusts the position it is at. Suppose chkInit prints "ready" with a newline and flushes it. Under the present lines those bytes go into the pipe ahead of the 'I' answer. The parent process then takes the characters r, e, a, d as a length, which is 0x64616572 or 1684104562. That is far above kMaxFrame, which is 16777216, so the stream counts as broken and the plug-in is probably treated as faulted. Under the new lines the text goes to the null device, and the first bytes the parent reads are the real length.

Input has the mirror problem. The protocol sends one request and waits for its answer before the next, so a plug-in that calls getchar during a call finds an empty pipe and blocks, and any byte that does arrive is taken from a later frame. With the null device on standard input, getchar returns end of file immediately and the call can go on. This is the second example I would keep in mind, because it appears as a hang and not as garbage.

My approach is to give the helper private copies of both pipe ends and then put the null device in their place. OwnCopy duplicates a standard handle with the same access but without inheritance, and returns it in a UniqueHandle. Both copies must exist before the standard handles are changed, and the change must come before the load function can be called. Placing all of this where `in` and `out` are defined today satisfies both conditions, since `load` is only defined after that point and requests are only read further down.

Calling SetStdHandle alone is not enough. The C run-time binds descriptors 0 and 1 to the standard handles when the process starts. If the plug-in shares the helper's run-time library, its printf writes through descriptor 1 and never looks at the standard handle again. A plug-in with a run-time of its own reads the standard handles when it is loaded. So both layers have to change: `_dup2` replaces the descriptor, and SetStdHandle then publishes the handle behind that descriptor. `_dup2` also closes the handle the descriptor held, which is why the protocol needs real duplicates and cannot keep the values from GetStdHandle.

I considered moving the protocol to a named pipe or to handles passed on the command line. That would change how the parent process starts the helper and would reach beyond this file. Filtering stray bytes on the receiving side is no better, because arbitrary plug-in text cannot be told apart from a length. Duplicating inside the helper leaves the frames and the way the process is started unchanged.

Failure should not make things worse than they are now. If a standard handle cannot be duplicated, the copy is empty, so ReadAll or WriteAll fails on it and the existing exits apply: the loop breaks on a failed read, and `send` calls ExitProcess on a failed write. If the null device cannot be opened, the standard handles stay where they are. The helper still talks through its copies, and a quiet plug-in works as it does today. Refusing to run plug-ins in that unlikely case would be a regression for no gain.

The null device is opened as inheritable, so a program that the plug-in starts with inherited handles still receives usable standard input and output. The private pipe copies are not inheritable. I leave standard error alone, since the protocol uses only input and output and someone may want diagnostics there. It still has to be checked that the parent process does not set standard error to the same pipe.

A test should use a small library that prints and flushes in each of its four exports and also writes through GetStdHandle directly, then check that every answer arrives as a well-formed frame with the expected value. A second library that reads standard input should see end of file, and the request after it should still be answered. Both are worth running with the plug-in sharing the helper's run-time library and with its own, because the two take different paths to the handles.

@@ -1,12 +1,18 @@
 // PlugHost.exe: runs one security plug-in for Korvale. Korvale starts it with a pipe as standard
 // input and output and sends it frames (see host_protocol.h): first the library to load, then the
 // plug-in's calls one at a time. Every text is UTF-8, and so is this process's code page (its
-// manifest), which the plug-in's own A calls use (see plugin_contract.h). Whatever the library does
+// manifest), which the plug-in's own A calls use (see plugin_contract.h). The pipe is taken off
+// the standard handles before the library loads, so that a plug-in that prints or reads there does
+// not disturb the frames: it finds the null device instead. Whatever the library does
 // wrong ends only this process: an unhandled exception or an abort terminates it at once (without
 // the system's crash reporting, which would leave it hanging), and Korvale notices the broken pipe.
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
+
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "plugins/host_protocol.h"
@@ -18,6 +24,42 @@
 using kvl::plughost::LoadStatus;
 using kvl::plughost::ReadAll;
 using kvl::plughost::WriteAll;
+using kvl::win::UniqueHandle;
+
+// A handle of our own to the pipe end on a standard handle; processes that the plug-in starts do
+// not inherit it. Empty when it cannot be copied: reading or writing it then fails.
+UniqueHandle OwnCopy(DWORD standard) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, ::GetStdHandle(standard), self, &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// Puts file on a descriptor of the C run-time, which a plug-in may share with us, and on the
+// standard handle, which a run-time of its own reads. _dup2 closes what the descriptor had.
+void Redirect(int file, int descriptor, DWORD standard) {
+  if (::_dup2(file, descriptor) != 0) return;
+  ::SetStdHandle(standard, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+}
+
+// Gives the plug-in the null device as standard input and output: what it prints is dropped, and
+// what it reads is at its end. If the device does not open, both stay as they are.
+void RedirectToNull() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  UniqueHandle device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!device) return;
+  const int file = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(device.get()), _O_TEXT);
+  if (file < 0) return;
+  device.release();  // the descriptor owns it now
+  Redirect(file, 0, STD_INPUT_HANDLE);
+  Redirect(file, 1, STD_OUTPUT_HANDLE);
+  ::_close(file);
+}
 
 // The library's path as the W function takes it. Korvale sends it in UTF-8, as every text; the
 // A function would read it in the system's code page where Windows ignores our manifest.
@@ -49,8 +91,10 @@
   // it, and its own folder only for the libraries it needs.
   ::SetDllDirectoryA("");
 
-  const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  // The copies come first: redirecting closes the handles we were started with.
+  const UniqueHandle in = OwnCopy(STD_INPUT_HANDLE);
+  const UniqueHandle out = OwnCopy(STD_OUTPUT_HANDLE);
+  RedirectToNull();
   kvl::win::UniqueModule library;
   kvl::PluginExports exports;
   const kvl::plughost::LoadFunction load = [&](const std::string& path) {
@@ -67,15 +111,15 @@
     return exports.Complete() ? LoadStatus::kLoaded : LoadStatus::kNotPlugin;
   };
   const auto send = [&](const std::string& payload) {
-    if (!WriteAll(out, kvl::plughost::Frame(payload))) ::ExitProcess(0);
+    if (!WriteAll(out.get(), kvl::plughost::Frame(payload))) ::ExitProcess(0);
   };
   for (;;) {
     char header[4];
-    if (!ReadAll(in, header, sizeof header)) break;  // Korvale closed the pipe: done
+    if (!ReadAll(in.get(), header, sizeof header)) break;  // Korvale closed the pipe: done
     const std::uint32_t size = kvl::plughost::FrameLength(header);
     if (size == 0 || size > kvl::plughost::kMaxFrame) break;
     std::string request(size, '\0');
-    if (!ReadAll(in, request.data(), size)) break;
+    if (!ReadAll(in.get(), request.data(), size)) break;
     const bool answered = kvl::plughost::Answer(request, exports, load, send);
     std::fill(request.begin(), request.end(), '\0');
     if (!answered) break;
